A queued control file whose recipient line reads "to: ops" or "To:ops" counts as having no recipient, so the queue scan deletes the message. Header names are case-insensitive and the blank is optional. List such pairs too, and keep recipients accepted today unchanged.

ListPair looks for the recipient by advancing next until a line starts with exactly "To: ", with a capital T, a small o and one blank after the colon. If next reaches lines.size(), it calls DeletePair and returns Read::Deleted. A difference in spelling therefore has the same result as a missing recipient, and the user loses a message that does name its addressee. Control files with the program's own marker probably always use the exact form, because the program writes them itself. The branch for kReliableOrigin probably takes files from another writer, and there a different spelling is more likely.

I could simply loosen the prefix test inside the loop, but that would change results for files that are listed today. If a file holds "to:first" and further down "To: second", the present loop yields "second", while a single loosened loop would yield "first". So I search for the exact form over all the lines first, and only when it is absent do I look for the tolerant form. Only files that now end in DeletePair can then get a different outcome.

For the line "to: ops" with no exact line in the file, the present loop runs to the end and the pair is deleted. With the new search, e.To becomes "ops" and the pair goes on to be scheduled and listed. "TO:" followed by a tab and "ops" also gives "ops", since blanks and tabs after the colon are skipped. The exact form keeps everything from position 4 onwards, so "To:  ops" with two blanks still gives " ops". A bare "to:" names nobody, so it does not count as a recipient and such a file is still deleted.

A test should pin down the lower-case form, the form without a blank, the bare name, and the file that holds both spellings. The slot is still untouched when the search fails, so it stays free for the next file. It remains to be checked that the send job takes the address from the entry's To and does not search the control file for "To: " itself.

@@ -155,6 +155,25 @@
 double FileTime(const fs::path& file) {
   FileInfo info = RealFileSystem().Stat(file);
   return info.exists ? DateFromUnix(static_cast<std::time_t>(info.modified)) : SafeNow();
+}
+
+// Finds the recipient in the lines from `from` on; false when no line names one. The queue's own
+// form "To: " goes first and is taken as it stands. Without one, the header name counts in any
+// letter case and with any blanks after it: "to:ops" and "TO:  ops" both give "ops".
+bool FindRecipient(const std::vector<std::string>& lines, std::size_t from, std::string& to) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind("To: ", 0) != 0) continue;
+    to = lines[i].substr(4);
+    return true;
+  }
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (Lower(lines[i].substr(0, 3)) != "to:") continue;
+    const std::size_t at = lines[i].find_first_not_of(" \t", 3);
+    if (at == std::string::npos) continue;
+    to = lines[i].substr(at);
+    return true;
+  }
+  return false;
 }
 
 enum class Read { Listed, Deleted, Full };
@@ -188,13 +207,11 @@
     e.Origin = kReliableOrigin;
     next = 2;
   }
-  while (next < lines.size() && lines[next].rfind("To: ", 0) != 0) ++next;
   // Nothing has been stored in the slot at this point, so it stays free for the next file.
-  if (next >= lines.size()) {
+  if (!FindRecipient(lines, next, e.To)) {
     DeletePair(index, control);
     return Read::Deleted;
   }
-  e.To = lines[next].substr(4);
   e.Schedule = ScheduleOf(e);
   e.Status = Lang(LangId::Waiting);
   const fs::path body = BodyFile(index, control);
